The re-encoder tests are built around one object with a single shared progress list, so they leave out promises that `MyAVAssetRW` makes to its callers. The suite should also check the following:
- two re-encoders working at once, each reporting its own job
- a re-encoder destroyed while its job runs
- mono sound at a chosen sample rate
- black bars when the output has another shape than the source
- the progress value after each picture of a short clip

Without these checks, a regression in any of them would go unnoticed. The existing checks should stay as strict as they are.

The fixture today assumes there is exactly one re-encoder. It owns one `NotificationCenter`, one `QObject` that observes it, one `Recorder` for the delegate's answers, and a `progress` list guarded by `progressLock`. `runJob` is tied to the members `rw` and `recorder`, and it starts a job and waits for its end in one call. That suits a test that runs one job after another, but it gives no way to have two jobs running, or to leave a job running and do something to its object.

Two promises of `MyAVAssetRW` need exactly that. Its destructor is documented to cancel a running job and wait until the job has ended. The delegate is documented to be called on the re-encoder's own serialization queue. Both matter to a caller that closes a window during an export or exports two movies at once, and the cancel test touches neither, because it calls `cancel()` on an object that lives on.

The obstacle to a second re-encoder is that the progress list is separate from the recorder. If a test built another `MyAVAssetRW` on the same `center`, the progress of both jobs would land in one list and nobody could tell them apart. I therefore let `Recorder` own the `NotificationCenter`, the observing `QObject` and the progress values, next to the delegate answers. A test that needs a second re-encoder declares a second `Recorder`, and the two jobs cannot mix.

One alternative is a second set of members in the fixture, such as another centre and another list. Every test would then carry state that a single test uses, and the helper functions would still have to know which set is meant. Another alternative is to share one centre and tag each value with its sender, but the handler only reads `progress` from the user info, and I do not want the tests to depend on an object that the notification may not carry.

Locking becomes simpler as well. At present the tests take `progressLock` themselves and hold it while they examine the list, so each new check has to remember the lock. With `progressSnapshot()` the recorder copies the list under its own mutex, the same way `snapshot()` already copies the answers. The checks that follow then work on a local `progress`, and their conditions stay as they are.

Destruction order needs care. The re-encoder must go before whatever it was given, so `rw` becomes the last member of the fixture, after `alerts` and `recorder`. Inside `Recorder`, `owner` comes last, so it is destroyed before `center`, which it observes. In the test with two re-encoders, the second `Recorder` is declared before the object that uses it, for the same reason.

I split `runJob` into `startJob` and `waitForAnswer`, both of which take the re-encoder they act on. The end condition keeps its meaning: today it waits for more than `before` answers, and `before + 1` or more is the same bound. The 60000 ms limit stays, and so does the check that the object is writing right after `start()`. The cancel test now goes through `startJob` too, so it gains that last check.

For the destructor, the test starts the ten-second movie on a local object, waits for more than five progress values and lets the object go out of scope. The delegate must already hold exactly one `false`, and the output must not exist, before the event loop gets another turn. That order is the point of the test, because waiting with `waitUntil` afterwards would hide a destructor that returns too early. Waiting for progress first also avoids the documented case where a job cancelled during loading ends without an answer.

For the two jobs at once, I use sources of different lengths, so a mix-up shows in the numbers. The ten-second source at 30 frames per second has 300 frames and gives 150 pictures, while the one-second source has 30 frames and gives 15. Each recorder must hold exactly its own count. Only the second object gets a 160 × 120 output size, which shows that settings do not leak either. The answers must come from two different threads, neither of them the test's own. Both objects are alive at that moment, so their queue threads cannot share an id.

The final progress in that test has a tolerance of 0.05 rather than 1e-6. The sources carry AAC sound, whose frames may make a short file slightly longer than its pictures. For one second of sound that is probably a few hundredths at most, and the exact end is already checked for the ten-second movie.

The resize test has a comment saying that another shape is fitted inside and not stretched, but it only checks a width of 640 and a height of 360. A stretched picture passes both checks. A 320 × 240 source fitted into 640 × 360 grows by 1.5 to 480 × 360, which leaves 160 of the 640 columns black. Stretching would leave about 0. The new check counts columns that are black from top to bottom and expects 160, give or take 10 for soft edges. I count columns in total rather than fix their position, because the documentation promises black bars but does not say how they are divided.

Counting needs a rule for black that tolerates compression. A column counts only if the strongest of red, green and blue is below 48 at every pixel. Taking the strongest channel keeps pure blue, which is dark in luma, from passing as black. The test pictures are colourful over their whole width, so a column inside the picture should not qualify.

For the seven-frame clip, the present check on progress covers only the last value. Frames 1, 3 and 5 last two frame times each and frame 7 lasts one, so the values should be 2/7, 4/7, 6/7 and 1, which is about 0.286, 0.571, 0.857 and 1. Today a list that jumps straight to 1.0 passes. The new lines require four values and compare each within 0.01, which allows for a container that rounds 7/30 s to milliseconds. The silent half-second clip has 15 frames, so it should add eight values to the sound job's list, and that list should itself never go backwards.

The sound settings are checked in two places. The rules test already covers the default of 22050 Hz and a change to 48000 Hz, so the channel count belongs beside it: 2 by default, 1 when set to 1, and 2 again for 0, with the bit rate at 128000 throughout. A separate job then writes mono sound at 44100 Hz and reads it back with `probe`, because correct settings do not prove that the file has them. I leave the measured bit rate out there, since one second of sound is too short for a stable figure.

@@ -1,5 +1,5 @@
 // The re-encoder: output format and size rules, the halved frame rate, progress, the delegate's
-// one answer per job, failures and cancel.
+// one answer per job, failures, cancel, destruction during a job and two jobs at once.
 #include "media/MyAVAssetRW.h"
 
 #include "platform/AlertPresenter.h"
@@ -12,68 +12,114 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using namespace mediatest;
 
 namespace {
 
-// Collects each delegate answer under a mutex; snapshot copies under the same lock, so the polling
-// test never reads the vector while it grows.
+// Collects what one writer reports: the delegate's answers and the progress values posted to the
+// recorder's own notification center. Each writer in a test gets its own recorder, so the reports of
+// two jobs never mix. Everything is kept under one mutex and read as copies made under the same
+// lock, so a polling test never reads a list while it grows.
 class Recorder : public MyAVAssetRWDelegate {
 public:
+    Recorder() {
+        center.addObserver(&owner, kUpdateProgressBar, [this](const Notification& n) {
+            std::lock_guard lock(m);
+            progress << n.userInfo.value("progress").toDouble();
+        });
+    }
     void writerDidFinishWithSuccess(bool success) override {
         std::lock_guard lock(m);
         results.push_back(success);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<bool> snapshot() {
         std::lock_guard lock(m);
         return results;
     }
+    // The thread each answer came on, in the order of the answers.
+    std::vector<std::thread::id> answerThreads() {
+        std::lock_guard lock(m);
+        return threads;
+    }
+    QList<double> progressSnapshot() {
+        std::lock_guard lock(m);
+        return progress;
+    }
+
+    NotificationCenter center;
+
+private:
     std::mutex m;
     std::vector<bool> results;
+    std::vector<std::thread::id> threads;
+    QList<double> progress;
+    QObject owner; // observes center, so it goes first
 };
 
 class AssetRWTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Records each progress value the writer posts, under progressLock, because the tests read
-        // the list while a job runs.
-        center.addObserver(&owner, kUpdateProgressBar, [this](const Notification& n) {
-            std::lock_guard lock(progressLock);
-            progress << n.userInfo.value("progress").toDouble();
-        });
-        rw.setDelegate(&recorder);
-    }
-
-    // Runs one job to its end (the delegate's answer and the main-thread reset).
-    bool runJob(const QString& in, const QString& out) {
-        // Answers are counted before the start, so a job has ended only when a new answer exists
-        // and writing has stopped again. The job's result is that newest answer.
-        const size_t before = recorder.snapshot().size();
-        rw.setInputURL(in);
-        rw.setOutputURL(out);
-        rw.start();
-        EXPECT_TRUE(rw.isWritingSamples());
+    void SetUp() override { rw.setDelegate(&recorder); }
+
+    // Starts one job and returns while it runs.
+    void startJob(MyAVAssetRW& writer, const QString& in, const QString& out) {
+        writer.setInputURL(in);
+        writer.setOutputURL(out);
+        writer.start();
+        EXPECT_TRUE(writer.isWritingSamples());
+    }
+
+    // Waits until the writer has given that many answers in all and has stopped writing (the
+    // delegate's answer and the main-thread reset). The result is the newest answer.
+    bool waitForAnswer(MyAVAssetRW& writer, Recorder& from, size_t answers) {
         const bool ended = kivotest::waitUntil(
-            [&] { return recorder.snapshot().size() > before && !rw.isWritingSamples(); }, 60000);
+            [&] { return from.snapshot().size() >= answers && !writer.isWritingSamples(); }, 60000);
         EXPECT_TRUE(ended);
         // && makes sure back() is read only after an answer exists.
-        return ended && recorder.snapshot().back();
+        return ended && from.snapshot().back();
+    }
+
+    // Waits until the first job reported to the recorder has posted more than five progress values.
+    bool waitUntilUnderWay(Recorder& from) {
+        return kivotest::waitUntil([&] { return from.progressSnapshot().size() > 5; });
+    }
+
+    // Runs one job of the fixture's writer to its end.
+    bool runJob(const QString& in, const QString& out) {
+        // Answers are counted before the start, so only a new answer ends the wait.
+        const size_t before = recorder.snapshot().size();
+        startJob(rw, in, out);
+        return waitForAnswer(rw, recorder, before + 1);
     }
 
     QTemporaryDir dir;
-    NotificationCenter center;
-    QObject owner; // observes center, so it goes first
     ScriptedAlertPresenter alerts;
     Recorder recorder;
-    // Declared after the alerts, recorder and center, so it is destroyed before the objects it was
-    // given.
-    MyAVAssetRW rw{&alerts, &center};
-    std::mutex progressLock;
-    QList<double> progress;
+    // Declared after the alerts and the recorder with its center, so it is destroyed before the
+    // objects it was given.
+    MyAVAssetRW rw{&alerts, &recorder.center};
 };
+
+// How many pixel columns of a picture are black from top to bottom. The strongest color channel
+// decides, so a dark-looking pure blue does not count as black.
+int blackColumns(const QImage& picture) {
+    int count = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        bool black = true;
+        for (int y = 0; y < picture.height() && black; ++y) {
+            const QRgb c = picture.pixel(x, y);
+            black = std::max({qRed(c), qGreen(c), qBlue(c)}) < 48;
+        }
+        if (black)
+            ++count;
+    }
+    return count;
+}
 
 double number(const QJsonObject& o, const char* key) {
     return o[key].toString().toDouble();
@@ -107,7 +153,7 @@
     EXPECT_EQ(a["channel_layout"].toString(), "stereo");
     EXPECT_NEAR(number(a, "bit_rate"), 128000, 128000 * 0.15);
 
-    std::lock_guard lock(progressLock);
+    const QList<double> progress = recorder.progressSnapshot();
     ASSERT_EQ(progress.size(), 150); // one per appended picture
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // The first picture covers two source frames of 1/30 s out of 10 s: 2 / 30 / 10 ≈ 0.00667.
@@ -128,7 +174,11 @@
         EXPECT_NEAR(times[i], i * 2.0 / 30, 1e-3);
     // The track ends one source frame after the last picture starts.
     EXPECT_NEAR(number(stream(probe(out), "video"), "duration"), 7.0 / 30, 1e-3);
-    std::lock_guard lock(progressLock);
+    // Each value is the end of its picture: 2, 4, 6 and 7 of the 7 frame times.
+    const QList<double> progress = recorder.progressSnapshot();
+    ASSERT_EQ(progress.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(progress[i], std::min(2 * (i + 1), 7) / 7.0, 0.01);
     EXPECT_NEAR(progress.last(), 1.0, 1e-6);
 }
 
@@ -162,6 +212,14 @@
     EXPECT_EQ(rw.audioSettings().sampleRate, 22050);
     rw.setSoundSampleRate(48000);
     EXPECT_EQ(rw.audioSettings().sampleRate, 48000);
+    // Stereo unless told otherwise, and 0 goes back to it; the bit rate is fixed.
+    EXPECT_EQ(rw.audioSettings().channels, 2);
+    EXPECT_EQ(rw.audioSettings().bitRate, 128000);
+    rw.setSoundChannels(1);
+    EXPECT_EQ(rw.audioSettings().channels, 1);
+    EXPECT_EQ(rw.audioSettings().bitRate, 128000);
+    rw.setSoundChannels(0);
+    EXPECT_EQ(rw.audioSettings().channels, 2);
 }
 
 TEST_F(AssetRWTest, ResizesAndReplacesAnExistingFile) {
@@ -177,6 +235,11 @@
     const QJsonObject v = stream(probe(out), "video");
     EXPECT_EQ(v["width"].toInt(), 640);
     EXPECT_EQ(v["height"].toInt(), 360);
+    // The 4:3 picture takes 480 of the 640 columns at full height; the other 160 are black bars.
+    const QImage picture = frameAt(out, 0.5, dir.filePath("resized.png"));
+    ASSERT_EQ(picture.width(), 640);
+    ASSERT_EQ(picture.height(), 360);
+    EXPECT_NEAR(blackColumns(picture), 160, 10);
 }
 
 TEST_F(AssetRWTest, ASourceWithOneKindOfTrackKeepsJustThat) {
@@ -186,14 +249,15 @@
     ASSERT_TRUE(runJob(sound, out));
     EXPECT_TRUE(stream(probe(out), "video").isEmpty());
     EXPECT_EQ(stream(probe(out), "audio")["codec_name"].toString(), "aac");
-    {
-        std::lock_guard lock(progressLock);
-        ASSERT_FALSE(progress.isEmpty()); // the sound channel reports progress without pictures
-        EXPECT_NEAR(progress.last(), 1.0, 0.01);
-    }
+    const QList<double> progress = recorder.progressSnapshot();
+    ASSERT_FALSE(progress.isEmpty()); // the sound channel reports progress without pictures
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_NEAR(progress.last(), 1.0, 0.01);
     // A source with pictures and no sound.
     const QString pictures = testMovie("rw-silent.mp4", 160, 120, 0.5, 30, false);
     ASSERT_TRUE(runJob(pictures, dir.filePath("silent.mov")));
+    // Of its 15 frames 8 are kept (1, 3 ... 15), with one progress value each.
+    EXPECT_EQ(recorder.progressSnapshot().size(), progress.size() + 8);
     EXPECT_TRUE(stream(probe(dir.filePath("silent.mov")), "audio").isEmpty());
 }
 
@@ -241,14 +305,9 @@
 TEST_F(AssetRWTest, CancelEndsTheJobWithoutAnAlertAndLeavesNoFile) {
     const QString src = testMovie("rw-10s-30fps.mp4", 320, 240, 10);
     const QString out = dir.filePath("cancelled.mov");
-    rw.setInputURL(src);
-    rw.setOutputURL(out);
-    rw.start();
+    startJob(rw, src, out);
     // Cancelling after more than five progress values stops a job that is under way.
-    ASSERT_TRUE(kivotest::waitUntil([&] {
-        std::lock_guard lock(progressLock);
-        return progress.size() > 5;
-    }));
+    ASSERT_TRUE(waitUntilUnderWay(recorder));
     rw.cancel();
     ASSERT_TRUE(kivotest::waitUntil([&] { return !recorder.snapshot().empty() && !rw.isWritingSamples(); }));
     // The cancelled job answers false exactly once.
@@ -262,3 +321,77 @@
     ASSERT_TRUE(runJob(testMovie("rw-1s.mp4", 320, 240, 1), out));
     EXPECT_EQ(recorder.snapshot().size(), 2u);
 }
+
+TEST_F(AssetRWTest, DestroyingTheWriterEndsItsRunningJobFirst) {
+    const QString src = testMovie("rw-10s-30fps.mp4", 320, 240, 10);
+    const QString out = dir.filePath("abandoned.mov");
+    {
+        MyAVAssetRW leaving{&alerts, &recorder.center};
+        leaving.setDelegate(&recorder);
+        startJob(leaving, src, out);
+        ASSERT_TRUE(waitUntilUnderWay(recorder));
+    }
+    // The destructor itself waits for the end of the job, so the answer is there and the file is
+    // gone before the event loop turns again.
+    EXPECT_EQ(recorder.snapshot(), std::vector<bool>{false});
+    EXPECT_FALSE(QFile::exists(out));
+    // Whatever the job left in the event queue must do without the writer, and shows no alert.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(AssetRWTest, TwoWritersAtOnceReportTheirOwnJobs) {
+    Recorder otherRecorder;
+    MyAVAssetRW other{&alerts, &otherRecorder.center};
+    other.setDelegate(&otherRecorder);
+    other.setOutputSize({160, 120}); // rw keeps the source's size
+    const QString longSrc = testMovie("rw-10s-30fps.mp4", 320, 240, 10);
+    const QString shortSrc = testMovie("rw-1s.mp4", 320, 240, 1);
+    const QString longOut = dir.filePath("long.mov");
+    const QString shortOut = dir.filePath("short.mov");
+    startJob(rw, longSrc, longOut);
+    startJob(other, shortSrc, shortOut);
+    ASSERT_TRUE(waitForAnswer(other, otherRecorder, 1));
+    ASSERT_TRUE(waitForAnswer(rw, recorder, 1));
+    EXPECT_EQ(recorder.snapshot().size(), 1u);
+    EXPECT_EQ(otherRecorder.snapshot().size(), 1u);
+
+    // 300 and 30 source frames, halved.
+    const QJsonObject longVideo = stream(probe(longOut), "video");
+    EXPECT_EQ(longVideo["width"].toInt(), 320);
+    EXPECT_EQ(longVideo["nb_frames"].toString().toInt(), 150);
+    const QJsonObject shortVideo = stream(probe(shortOut), "video");
+    EXPECT_EQ(shortVideo["width"].toInt(), 160);
+    EXPECT_EQ(shortVideo["height"].toInt(), 120);
+    EXPECT_EQ(shortVideo["nb_frames"].toString().toInt(), 15);
+
+    // Each center got the progress of its own writer's pictures and no other.
+    const QList<double> longProgress = recorder.progressSnapshot();
+    const QList<double> shortProgress = otherRecorder.progressSnapshot();
+    ASSERT_EQ(longProgress.size(), 150);
+    ASSERT_EQ(shortProgress.size(), 15);
+    EXPECT_TRUE(std::is_sorted(longProgress.begin(), longProgress.end()));
+    EXPECT_TRUE(std::is_sorted(shortProgress.begin(), shortProgress.end()));
+    EXPECT_NEAR(longProgress.last(), 1.0, 0.05);
+    EXPECT_NEAR(shortProgress.last(), 1.0, 0.05);
+
+    // Each writer answers on its own serialization queue, never on the thread that started it.
+    const std::thread::id longThread = recorder.answerThreads().back();
+    const std::thread::id shortThread = otherRecorder.answerThreads().back();
+    EXPECT_NE(longThread, std::this_thread::get_id());
+    EXPECT_NE(shortThread, std::this_thread::get_id());
+    EXPECT_NE(longThread, shortThread);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(AssetRWTest, TheChosenSoundRateAndChannelsReachTheFile) {
+    const QString out = dir.filePath("mono.mov");
+    rw.setSoundSampleRate(44100);
+    rw.setSoundChannels(1);
+    ASSERT_TRUE(runJob(testMovie("rw-1s.mp4", 320, 240, 1), out));
+    const QJsonObject a = stream(probe(out), "audio");
+    EXPECT_EQ(a["codec_name"].toString(), "aac");
+    EXPECT_EQ(a["sample_rate"].toString(), "44100");
+    EXPECT_EQ(a["channels"].toInt(), 1);
+    EXPECT_EQ(a["channel_layout"].toString(), "mono");
+}
